When a user's documents move out of the folder where they used to be, a link in that folder that points to another document there breaks. The document goes to the new folder, but the link is made again with the document's former path, where the file no longer is. The user then has a link in the new folder that opens nothing. Links should follow the documents that move along with them, also when a document gets a numbered name on arrival. Links to things elsewhere, or to something that stays behind, should keep pointing where they do today.

The fault lies in how `moveLink` builds the text of the new link. It reads the old text with `readlink`, and when that text is relative it prefixes `formerFolder` and cleans the result. An absolute text is reused as it is. Either way the new link names a place as it was before the move, which is right only if the thing at that place does not move.

The comment above the function states that assumption: what the link names stays where it is. That holds for a link to a file on a share or in another folder. It fails for a link to a neighbour, because `moveFormerDocuments` walks all entries of the same folder and hands each one that is not a real folder to `moveFileInto`, the neighbour included.

Take `/home/user/old` with a file `a.docx` and a link `b.docx` whose text is `a.docx`, moving to `/home/user/new`. Today `a.docx` arrives in the new folder and `b.docx` is made again with the text `/home/user/old/a.docx`. That path is empty by then, so the link is dead, although both entries count as moved and the user gets no hint of it. With the new code `b.docx` keeps the text `a.docx`, which names the file beside it in the new folder.

Knowing that the neighbour moves is not enough, because its name can change on the way. `moveFileInto` tries `numberedFileName` with rising numbers until a name is free. If the new folder already holds an `a.docx`, the moved one becomes `a (2).docx`, and a link that kept the text `a.docx` would quietly open a different document, which is worse than a dead link. The link therefore needs the name the file really got, so `moveFileInto` has to return that name instead of a `bool`. An empty string then means that the entry stays.

Order is the next question. A link can sort before the file it names, as `0.docx` pointing to `a.docx` does, and then the new name is not yet known when the link's turn comes. One way is to move all files first and all links afterwards. I decide against it, because it changes which entry gets a free name first when names collide, and because a link that names another link would still need an order within the second pass. Instead I keep the walk by name and let a link first move the entry it names.

That needs some state for the length of one move: the entries by name, and the new name of each entry already handled. I put it in a small class, `FolderMove`, with one public operation, `move`, which takes an entry's name and says whether that entry has moved. Asking a second time returns the recorded answer, so the main loop can still visit every entry and fill `left` in the same order as now, even when a link has pulled a file forward.

Links can also name each other in a ring, or name themselves. `move` records an entry with an empty new name before it does anything else, so a request that comes back to an entry in progress is told that it has not moved, and the recursion ends. The link concerned then gets the former path, as it does today. Such a ring opens nothing before the move either, so nothing is lost.

To decide whether a link names a neighbour, I compare folders by their canonical path rather than comparing text. An absolute link may be written through an alias of the former folder, and a plain prefix test would miss it. The former folder's canonical path is already what the loop passes on, so both sides of the comparison have the same form.

I look at more than the last part of the path. Suppose `arhivs` in the old folder is a link to `/srv/share`, and `c.docx` is a link with the text `arhivs/x.docx`. The direct parent of the target is then not the former folder, yet the path goes through an entry that moves. Today `c.docx` becomes `/home/user/old/arhivs/x.docx`, which is dead once `arhivs` has gone. Walking up from the target finds `arhivs`, and the part below it is appended to its new name, so the text is again `arhivs/x.docx`.

I keep the kind of link the user made. A relative link to a neighbour stays relative, because it then survives a later move of the whole new folder. An absolute link to a neighbour becomes absolute in the new folder: `/home/user/old/a.docx` turns into `/home/user/new/a.docx`. When nothing along the path has moved, the text is what it is today, so a relative link is written as its absolute former target and an absolute one is left alone.

That last rule also covers neighbours that stay. A real subfolder is not moved, so a link to something inside it still gets the former path, which is still valid. The same goes for a pipe, a device or a file whose move fails: `move` returns false and the link points at the place where the thing still is. This is a reason to act on the outcome of each move and not on the mere presence of the entry in the folder.

Reading the link has to be separated from making it. The text must be read before the entry it names is looked up, and the new text stays the same while several target names are tried. So `linkText` reads it, `linkTarget` turns it into an absolute path, and `moveLink` only creates the new link and removes the old one. A link that cannot be read whole gives an empty text, and `moveLink` answers `Move::Failed` for it, the result such a link has today. `moveEntry` just passes the finished text through.

Two limits remain. Links inside a subfolder that stays are not touched, since the subfolder itself is not entered. And if the file moves but the link itself cannot, the link remains in the former folder with its old text; it is then listed among the entries that stayed, as it is now. Both `privateFolder` and its callers keep their interface, and the wording of the message does not change.

Tests should pin the link to a neighbour in both sort orders, the relative and the absolute form, and the case where the neighbour arrives as `a (2).docx`, checking in each that the link opens the right content. A chain of two links and a path through a linked folder cover the recursion and the walk upwards. Two links that name each other should finish and both count as moved. Finally, a link to a file outside and a link into a subfolder that stays should still give the former absolute target, so that today's correct behaviour is held fast as well.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -46,17 +47,33 @@
 
 enum class Move { Done, Taken, Failed };
 
-// A link is made again pointing where it pointed (a relative one from the former folder), so
-// that what it names stays where it is, private as it was.
-Move moveLink(const QByteArray &from, const QByteArray &to, const QString &formerFolder)
-{
+// The text of a link as it stands; empty when it cannot be read whole or `path` is no link.
+QByteArray linkText(const QString &path)
+{
+    const QByteArray link = QFile::encodeName(path);
     QByteArray text(4096, Qt::Uninitialized);
-    const ssize_t length = ::readlink(from.constData(), text.data(), size_t(text.size()));
+    const ssize_t length = ::readlink(link.constData(), text.data(), size_t(text.size()));
     if (length <= 0 || length >= text.size())
-        return Move::Failed;
+        return QByteArray();
     text.truncate(length);
-    if (!text.startsWith('/'))
-        text = QFile::encodeName(QDir::cleanPath(formerFolder + u'/' + QFile::decodeName(text)));
+    return text;
+}
+
+// The absolute path a link's text names, a relative one taken from the link's own folder.
+QString linkTarget(const QByteArray &text, const QString &folder)
+{
+    const QString path = QFile::decodeName(text);
+    if (text.startsWith('/'))
+        return QDir::cleanPath(path);
+    return QDir::cleanPath(folder + u'/' + path);
+}
+
+// A link is made again with the text that is right at its new place, so that what it names is
+// neither copied nor opened; the former link goes once the new one is there.
+Move moveLink(const QByteArray &from, const QByteArray &to, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return Move::Failed;
     if (::symlink(text.constData(), to.constData()) != 0)
         return errno == EEXIST ? Move::Taken : Move::Failed;
     if (::unlink(from.constData()) != 0) {
@@ -111,8 +128,8 @@
 }
 
 // One entry of the former folder to `to`: a file renamed on one file system, copied across
-// two; a link as a link. Anything else (a pipe, a device) stays.
-Move moveEntry(const QString &path, const QString &to, const QString &formerFolder)
+// two; a link as a link, with the text `newText`. Anything else (a pipe, a device) stays.
+Move moveEntry(const QString &path, const QString &to, const QByteArray &newText)
 {
     const QByteArray from = QFile::encodeName(path);
     const QByteArray target = QFile::encodeName(to);
@@ -120,7 +137,7 @@
     if (::lstat(from.constData(), &st) != 0)
         return Move::Failed;
     if (S_ISLNK(st.st_mode))
-        return moveLink(from, target, formerFolder);
+        return moveLink(from, target, newText);
     if (!S_ISREG(st.st_mode))
         return Move::Failed;
     int moved = ::renameat2(
@@ -143,23 +160,86 @@
 }
 
 // Moves one entry into `folder` under its own name, or "name (2)" and on when that is taken,
-// never replacing a file.
-bool moveFileInto(const QFileInfo &file, const QDir &folder, const QString &formerFolder)
+// never replacing a file; a link gets the text `newText`. Returns the name the entry has there,
+// empty when it stays.
+QString moveFileInto(const QFileInfo &file, const QDir &folder, const QByteArray &newText)
 {
     for (int n = 1; n < 1000; ++n) {
-        const QString target = folder.filePath(
-                platform::numberedFileName(file.completeBaseName(), file.suffix(), n));
-        switch (moveEntry(file.filePath(), target, formerFolder)) {
+        const QString name
+                = platform::numberedFileName(file.completeBaseName(), file.suffix(), n);
+        switch (moveEntry(file.filePath(), folder.filePath(name), newText)) {
         case Move::Done:
-            return true;
+            return name;
         case Move::Failed:
-            return false;
+            return QString();
         case Move::Taken:
             break;
         }
     }
-    return false;
-}
+    return QString();
+}
+
+// One former folder on the move: each entry goes once, in the order asked for, save that what a
+// link names goes before the link, which can then follow it.
+class FolderMove
+{
+public:
+    // `former` is the canonical path of the folder the entries are in.
+    FolderMove(const QFileInfoList &entries, const QString &former, const QDir &folder)
+        : m_former(former)
+        , m_folder(folder)
+    {
+        for (const QFileInfo &entry : entries)
+            m_entries.insert(entry.fileName(), entry);
+    }
+
+    // Moves the entry of that name unless its turn has come already; false when it stays, as a
+    // folder does.
+    bool move(const QString &name)
+    {
+        const auto known = m_newNames.constFind(name);
+        if (known != m_newNames.constEnd())
+            return !known->isEmpty();
+        // Counts as staying until it has moved: links that name each other end here.
+        m_newNames.insert(name, QString());
+
+        const QFileInfo entry = m_entries.value(name);
+        if (entry.isDir() && !entry.isSymLink())
+            return false;
+        QByteArray text = linkText(entry.filePath());
+        if (!text.isEmpty())
+            text = followingText(text);
+        const QString newName = moveFileInto(entry, m_folder, text);
+        m_newNames.insert(name, newName);
+        return !newName.isEmpty();
+    }
+
+private:
+    // The text a link gets in the new folder. Where its path goes through an entry that moves
+    // too, it names that entry's new place, relative if it was so; else it points where it
+    // pointed (a relative one from the former folder).
+    QByteArray followingText(const QByteArray &text)
+    {
+        const bool relative = !text.startsWith('/');
+        const QString target = linkTarget(text, m_former);
+        for (QString path = target; path != QStringLiteral("/"); path = QFileInfo(path).path()) {
+            const QFileInfo named(path);
+            if (QFileInfo(named.path()).canonicalFilePath() != m_former)
+                continue;
+            const QString name = named.fileName();
+            if (!m_entries.contains(name) || !move(name))
+                break;
+            const QString newPath = m_newNames.value(name) + target.mid(path.size());
+            return QFile::encodeName(relative ? newPath : m_folder.absoluteFilePath(newPath));
+        }
+        return relative ? QFile::encodeName(target) : text;
+    }
+
+    QString m_former;
+    QDir m_folder;
+    QHash<QString, QFileInfo> m_entries;
+    QHash<QString, QString> m_newNames; // by former name; empty for what stays
+};
 
 // Documents an earlier version kept in `former` move into `folder`, each file on its own; the
 // user learns once how many moved and which stayed.
@@ -176,10 +256,10 @@
 
     const QFileInfoList entries = QDir(former).entryInfoList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    FolderMove moving(entries, from.canonicalFilePath(), QDir(folder));
     QStringList left;
     for (const QFileInfo &entry : entries) {
-        if ((entry.isDir() && !entry.isSymLink())
-            || !moveFileInto(entry, QDir(folder), from.canonicalFilePath()))
+        if (!moving.move(entry.fileName()))
             left << entry.fileName();
     }
     if (left.isEmpty())
